Saving over an existing file keeps its permission bits but replaces its owner, its group and its `user.*` extended attributes with whatever a fresh file gets. A save by root therefore leaves a user's file owned by root, and a shared file drops out of its group. Where the system allows it, the replacement should keep the old owner, or at least the old group, along with those attributes. When the system refuses any of the three, the write must still succeed as it does today. New files, and devices and pipes, should behave as before.

The write puts the new content into a temporary in the target's folder, and that temporary is then renamed over the target. The file that ends up under the old name is therefore a different inode from the one that was there. Anything the old inode carried apart from its content is lost unless it is copied on purpose.

At present exactly one thing is copied. `WriteFileAtomically` takes a `stat` of the target into `old`, and after `fill` has run it calls `fchmod` on the temporary with `old.st_mode & 0777`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing in this step uses them. Extended attributes are not read here at all.

The effect is easiest to see with a process that runs as root. Take a file owned by uid 1000 and gid 1000 with mode 0644. Under the present lines the temporary belongs to uid 0, and in an ordinary folder to gid 0, so after the save the file is root's with mode 0644. User 1000 can still read it but can no longer write into it, although the save reported success. With the new lines, `fchown` receives 1000 and 1000 and the file goes back to its user.

Groups have the same problem without any privilege involved. Suppose the file belongs to uid 1001 and gid 50 with mode 0664, and the writer is uid 1000, whose primary group is 1000 but who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose write access. With the new lines the first `fchown` fails, because an unprivileged process cannot give a file away. The second call passes `kSameOwner` and gid 50 and succeeds, so the result is 1000:50.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that a file on disk is either the old one or the whole new one. The metadata therefore has to be carried to the temporary before the rename. I want the new name to appear with its owner, group and attributes already right, so repairing them on the target afterwards is not good enough either.

The target's state is now needed for three things: refusing a folder, sending a device to `WriteIntoDevice`, and carrying metadata. I gather them in a small class, `OldFile`, which does the `stat` in its constructor and answers `IsFolder` and `IsDevice` with the same conditions as the present checks. `CarryOverTo` does nothing when no file was there, so a new file still gets its permissions from the umask and its owner from the system.

The order inside `CarryOverTo` matters. Setting a `user.*` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444 and `fchmod` came first, an unprivileged `fsetxattr` would be refused. The attributes therefore go first, while the temporary still has its creation mode, and the permissions follow.

The owner goes last for a similar reason. Once the file belongs to someone else, changing its mode needs a separate privilege, and a process that may change owners does not necessarily have it. Doing `fchmod` while the writer still owns the temporary means that call is made under the same conditions as today. The whole step stays ahead of the existing `fsync`, so the flush covers the metadata as well as the content.

Failures need two different treatments. A failing `fchmod` already fails the write, and I keep that by returning its errno. A refused `fchown` or a file system without extended attributes is a normal situation in which saves work today, so turning it into an error would break callers for something they never had. `SyncFolder` already follows this approach, since its comment says a folder that cannot be synced is no failure. The cost is that a refusal is silent, and I accept that because the outcome is then no worse than the present one.

Reading attributes has a trap of its own. Both `listxattr` and `getxattr` are asked for a size first and then called again with a buffer, and the data can grow in between, which gives `ERANGE`. `ReadAttributeData` retries that a bounded number of times. It also returns an empty string at once when the size is 0, because a second call with size 0 would only ask for the size again instead of filling a buffer. An attribute with an empty value is thus still carried over.

For a concrete attribute, take `user.note` with the value `run 7`. The list is 10 bytes long, namely the nine characters of the name and a NUL. The loop reads the name, advances by 10, fetches the 5-byte value and sets it on the temporary. Under the present lines the saved file has no `user.note` at all.

I restrict the copy to names starting with `user.`. Attributes in the other namespaces are managed by the system or by a security module, and the right values for a new inode are theirs to choose. One could argue that a `user.*` attribute may describe the old content, such as a stored checksum. Overwriting a file in place keeps those attributes too, so carrying them matches what people expect from saving.

The command line and window code calls `WriteFileAtomically` and looks at the result's `ok()`, `error` or `reason`. Neither the signatures nor the messages change, so those callers need no adjustment. What they will notice is only the metadata of a file that already existed. The owner comparison at the start of `CarryOwner` also means that the common case, a user saving a file of their own in their own group, makes no `fchown` call.

A test should set a `user.*` attribute on a file, write over it and expect the same value, skipping when the file system refuses the attribute. A variant with the old file at 0444 pins down the order of attributes and `fchmod`, provided it runs unprivileged. An attribute with an empty value deserves a case as well. Owner and group need either root or a second group, so those cases should be conditional: as root, give the file to another uid and gid, write, and check both along with the mode. Finally, a file in a group the writer does not belong to should still be written successfully.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +21,9 @@
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit before ELOOP
 constexpr std::size_t kNameDigits = 16;
 constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kUserAttributes = "user.";  // the rest are the system's to set
+constexpr int kAttributeReads = 8;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown then changes the group alone
 
 std::string ErrnoText(int error) {
     return std::system_category().message(error);
@@ -208,6 +213,83 @@
     }
 }
 
+// Reads what listxattr or getxattr gives: `read` takes a buffer and its size,
+// and answers as they do. The data can grow between asking for its size and
+// reading it, so that is tried again.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a read of size 0 only asks again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What stands at the target before the write. The rename puts another file in
+// its place, so what should outlast it is carried over to that file first.
+class OldFile {
+  public:
+    explicit OldFile(const fs::path& path)
+        : path_(path), exists_(::stat(path.c_str(), &status_) == 0) {}
+
+    bool IsFolder() const { return exists_ && S_ISDIR(status_.st_mode); }
+    bool IsDevice() const { return exists_ && !IsFolder() && !S_ISREG(status_.st_mode); }
+
+    // Returns 0, or the errno that kept the permissions from carrying over.
+    // Attributes and owner carry over where the system lets them; where it
+    // does not, the new file goes without, and this is no failure.
+    int CarryOverTo(int fd) const {
+        if (!exists_) return 0;
+        // Attributes first: a read-only mode would refuse them. The owner
+        // last: the mode of a file given away may no longer be ours to set.
+        CarryAttributes(fd);
+        if (::fchmod(fd, status_.st_mode & 0777) != 0) return errno;
+        CarryOwner(fd);
+        return 0;
+    }
+
+  private:
+    void CarryAttributes(int fd) const {
+        const auto names = ReadAttributeData([this](char* data, std::size_t size) {
+            return ::listxattr(path_.c_str(), data, size);
+        });
+        if (!names) return;
+        // The names stand one after another, each closed by a NUL.
+        for (std::size_t at = 0; at < names->size();) {
+            const std::string name = names->c_str() + at;
+            at += name.size() + 1;
+            if (!name.starts_with(kUserAttributes)) continue;
+            const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+                return ::getxattr(path_.c_str(), name.c_str(), data, size);
+            });
+            if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // Only a privileged process gives a file to another user, but a member of
+    // the old group can still keep the file in it.
+    void CarryOwner(int fd) const {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return;
+        if (made.st_uid == status_.st_uid && made.st_gid == status_.st_gid) return;
+        for (const uid_t owner : {status_.st_uid, kSameOwner}) {
+            if (::fchown(fd, owner, status_.st_gid) == 0) return;
+        }
+    }
+
+    fs::path path_;
+    struct stat status_ {};  // before exists_, whose making fills it
+    bool exists_;
+};
+
 // Makes the rename itself last through a power cut; a folder that cannot be
 // synced still holds the new file, so this is no failure.
 void SyncFolder(const fs::path& target) {
@@ -248,18 +330,18 @@
     if (requested.empty()) return Failed(requested, ENOENT);
     fs::path target;
     if (const int error = ResolveTarget(requested, target)) return Failed(requested, error);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return Failed(requested, EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) return WriteIntoDevice(target, requested, fill);
+    const OldFile old(target);
+    if (old.IsFolder()) return Failed(requested, EISDIR);
+    if (old.IsDevice()) return WriteIntoDevice(target, requested, fill);
 
     Temporary temporary(target);
     if (const int error = temporary.Open(kind)) return Failed(requested, error);
     DescriptorSink sink(temporary.fd());
     const bool filled = fill(sink);
     int error = sink.error();
-    // The old file's permissions carry over; a new file gets those the umask allows.
-    if (error == 0 && exists && ::fchmod(temporary.fd(), old.st_mode & 0777) != 0) error = errno;
+    // The old file's permissions, attributes and owner carry over; a new file
+    // gets the permissions the umask allows.
+    if (error == 0) error = old.CarryOverTo(temporary.fd());
     if (error == 0 && filled && ::fsync(temporary.fd()) != 0) error = errno;
     if (error != 0) return Failed(requested, error);
     if (!filled) return Failed(requested, "the content could not be made");
